The editor test that runs the on-screen command over a table of cases treats the program that cannot start as a special row. Its expected box text is a "-" placeholder meaning "do not compare", and the checks decide what to verify by comparing row strings with "About it" and "missing.exe". Rewording a row can therefore silently switch off the title and style checks. I want the failed start covered as a case of its own, and the table's rows all checked in the same way, with no placeholder. Everything verified today must still be verified.

The table in this test describes two different outcomes. Most rows are about a command that runs or a message that is shown, and they state exactly which box texts they expect. The "missing.exe" row is about a program that does not start. It expects one box but does not say what the box contains, so it carries "-" as its text, and the loop over `c.Boxes` has to know that "-" means the comparison is skipped. Nothing in the table explains that convention.

The checks after the loop have the same weakness. The title "Ambrel" and the style are verified only if `c.Boxes[0] == "About it"`, and the exclamation style and the title "Ambrel 2.0" only if `c.CommandLine == "missing.exe"`. These strings are test data, yet they also select which assertions run. If somebody changes the stored message and the matching expected texts to another wording, the text comparison still passes, but the first condition becomes false. The title and style checks then disappear without any failure.

One way out is to widen `Case` with an expected title, an expected style and an optional text. That removes the string comparisons, but every row gains fields that matter to only some of them, and the unknown text still needs a marker of some kind. The odd row is a separate behaviour, so I prefer to give it its own test. What stays in the table is uniform: each row lists the real texts of its boxes, and the first box, when there is one, is always the command's own message.

With that row gone, the loop compares every expected text unconditionally, and the condition for the title and style becomes `!c.Boxes.empty()`. The second condition has no purpose left. The registration of "missing.exe" in `processes.Missing` moves to the new test, because no remaining row starts that program.

Both tests need a command that has a message stored: style 4 + 32 + 256, `kActionSkipNext` for the second button and the text "About it". I don't want to drop this from the failed start, because it makes the case meaningful: the command has a message, showing it is switched off, and only the warning may appear. Copying the lambda would leave two versions to keep in step, so I put the setup in a static member of the fixture, `WithMessage`. A static function with these parameters converts to the `std::function` that `Edit` takes, so `Edit` itself does not change.

Take the "missing.exe" row under the present lines. `c.Boxes` is {"-"}, so the size check expects one box, the loop skips index 0, the "About it" condition is false, and the last branch checks the exclamation style and the title. In the new test the same command line is typed with `chkShowMessage` at 0, and the same facts are asserted directly: no program started, exactly one box, `kMbExclamation`, "Ambrel 2.0", and a stored `WindowStyle` still at 2. For the row with the empty command line, the present lines compare both texts and then enter the "About it" branch. The new lines do the same, but because the row expects boxes and not because of their wording.

The new test has to keep a few details of the old row. It clears `ui.Boxes` after the editor is opened, so that the count covers only what the test button causes. It asserts the box count with `ASSERT_EQ` before indexing, since reading `ui.Boxes[0]` from an empty list would be undefined behaviour. It does not script an answer: the old loop queued `kAnswerNo` for every row, but that answer is for the Yes/No message, which is not shown here. The scripted user probably returns a default when no answer is queued.

I leave the wording of the warning unasserted, as it is today. It probably comes from the runner that reports the failed start, and its text is better pinned by that code's own tests. The row "a.exe /q" expects no boxes, so it skips the title and style block before and after, and the size check is what proves that nothing was shown. No program code is involved, so the result should be the same coverage, with a failed start reported under its own test name.

@@ -27,6 +27,12 @@
         editor = std::make_unique<Frm_add_command>(editorPorts, page, views);
         editor->Form_Load();
         return *editor;
+    }
+    // For Edit: a command with a message whose second button skips the next one.
+    static void WithMessage(CommandSettings& s, CommandStrings& t) {
+        s.MessageStyle = 4 + 32 + 256;  // Yes, No, question, second default
+        s.Action2 = kActionSkipNext;
+        t.MessageText = "About it";
     }
     CommandSettings Saved() { return form->GetCurrentSettings(); }
 
@@ -244,16 +250,10 @@
         {"C:\\backup.LNK", 1, 0, {"C:\\tools\\backup.exe /all"}, 3,
          {"About it", "Option selected:  \r\n\r\nSkip next program and continue"}},
         {"", 1, 1, {}, 0, {"About it", "Option selected:  \r\n\r\nSkip next program and continue"}},
-        {"missing.exe", 0, 0, {}, 0, {"-"}},
-    };
-    processes.Missing.insert("missing.exe");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.CommandLine);
-        auto& e = Edit(kEditModeEdit, [](CommandSettings& s, CommandStrings& t) {
-            s.MessageStyle = 4 + 32 + 256;  // Yes, No, question, second default
-            s.Action2 = kActionSkipNext;
-            t.MessageText = "About it";
-        });
+        auto& e = Edit(kEditModeEdit, WithMessage);
         processes.Started.clear();
         ui.Boxes.clear();
         ui.Answers = {kAnswerNo};
@@ -267,20 +267,31 @@
             EXPECT_EQ(processes.Started[0].ShowState, c.ShowState);
         }
         ASSERT_EQ(ui.Boxes.size(), c.Boxes.size());
-        for (std::size_t i = 0; i < c.Boxes.size(); ++i)
-            if (c.Boxes[i] != "-") {
-                EXPECT_EQ(ui.Boxes[i].Text, c.Boxes[i]);
-            }
-        if (!c.Boxes.empty() && c.Boxes[0] == "About it") {
+        for (std::size_t i = 0; i < c.Boxes.size(); ++i) EXPECT_EQ(ui.Boxes[i].Text, c.Boxes[i]);
+        if (!c.Boxes.empty()) {  // the command's own message comes first
             EXPECT_EQ(ui.Boxes[0].Title, "Ambrel");
             EXPECT_EQ(ui.Boxes[0].Style, 4 + 32 + 256);
         }
-        if (c.CommandLine == "missing.exe") {
-            EXPECT_EQ(ui.Boxes[0].Style, kMbExclamation);
-            EXPECT_EQ(ui.Boxes[0].Title, "Ambrel 2.0");
-        }
         EXPECT_EQ(Saved().WindowStyle, 2);  // nothing stored
     }
+}
+
+// A program that cannot start: one warning, and not the command's own message,
+// which is switched off.
+TEST_F(Editor, TestWarnsWhenTheCommandOnScreenCannotStart) {
+    auto& e = Edit(kEditModeEdit, WithMessage);
+    processes.Missing.insert("missing.exe");
+    ui.Boxes.clear();
+    e.Txt_command = "missing.exe";
+    e.optCommandRunOption = 1;
+    e.chkShowMessage = 0;
+    e.cboShowMessageWhen_ListIndex = 0;
+    e.cmdTest_Click();
+    EXPECT_TRUE(processes.Started.empty());
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Style, kMbExclamation);
+    EXPECT_EQ(ui.Boxes[0].Title, "Ambrel 2.0");
+    EXPECT_EQ(Saved().WindowStyle, 2);  // nothing stored
 }
 
 // A test still running holds Accept, Cancel and the close box (they would be
